When a creature's skeleton has no animation called exactly "idle", a new game item loops whatever animation the skeleton happens to list first. That can be an attack or a walk, even when the skeleton does have an idle under a slightly different name such as "Idle", "idle_2" or "idleHappy". The creature then repeats the wrong movement on its platform. Such items should start with the skeleton's own idle variant when there is one. Skeletons with the exact "idle", and skeletons with nothing resembling it, should keep starting as they do today.

GenerateGameItemWithLevel sets the skeleton data and then picks the animation for track 0. It starts from StartingAnimationName, which is "idle", and asks the skeleton for it through FindAnimation. If that fails and the skeleton has any animations, the code takes skeleton->Animations().front().name. The result is always played with loop set to true, so whatever is picked here is what the creature repeats on the board.

The weak point is that jump from the exact name straight to the front of the list. The order of Animations() says nothing about which animation suits a resting creature. A skeleton whose idle is called "Idle" or "idle_2" is treated exactly like one with no idle at all. FindAnimation probably compares names exactly, since it takes a plain string_view and promises nothing about case, so a capital letter is enough to lose the match.

I want one more step between the two existing ones: if the exact name is missing, look for a variant of it, and only then fall back to the first animation. The choice moves into a file-local function, StartingAnimation, with a second one, IsVariantOf, for the name rule. Both depend only on their arguments, so they need no place in the class. Extending StartingAnimationName to a list of accepted names would be the other route, but it is a public constant of the class, and a list would still miss the next suffix somebody invents. Changing FindAnimation itself would be worse, because it is the skeleton's general lookup and its other users expect the name they ask for.

The rule has to be loose enough to help and strict enough not to match unrelated words. A name is a variant when it begins with the base name, ignoring ASCII case, and the next character, if there is one, is not a lowercase letter. That accepts "Idle", "idle_2", "idle-happy" and the camel-case "idleHappy", and it rejects "idler", where the lowercase r continues the word. A fully capitalised "IDLER" does pass, since a capital after the base name reads as the start of a new word. I accept that, because supporting camel case is worth more than excluding such an unlikely name. A name shorter than the base is rejected before any characters are compared, so the comparison cannot run past its end.

Take a skeleton that lists "attack" and then "Idle_2". At present the lookup of "idle" fails, front() gives "attack", and the creature attacks in a loop. With the new step, "attack" is not a variant, "Idle_2" is, and track 0 gets "Idle_2". For a skeleton that lists "walk" and then "idler", both versions end on "walk": neither name is a variant, so the first animation is still used.

The existing cases keep their results. When the exact "idle" exists it wins immediately, even if "idle_2" is listed before it. When the skeleton has no animations at all, the usual name is still passed on to SetAnimation, as the present comment promises. If there are several variants, the first in the skeleton's order is taken. I do not choose among them at random, because the opening comment says that one seeded generator is shared by the calls, and an extra draw would shift the animation start points of items made later.

The returned string_view points into a name owned by the skeleton data, or at the StartingAnimationName constant. The local shared pointer keeps the skeleton alive across the call, so the view cannot dangle. The opening comment of the file describes how an item is put together, so it should also mention the order in which the animation is chosen.

Tests should pin down that order by reading the animation on track 0. The useful cases are the exact name listed after a variant, a variant listed after an unrelated animation, two variants where the first must win, and "walk" with "idler", which must give "walk". A skeleton with only "Idle" would not prove much, because the first-animation fallback already picks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested level into a configured, drawn game item. The level is clamped to the
  * configured range, then NearestArt searches outwards for a skeleton, and only when one is found
- * does the factory build the object that gets the art, animation and stats. The lookups and the
+ * does the factory build the object that gets the art, animation and stats. The animation is the
+ * usual starting one, else a variant of it, else the skeleton's first. The lookups and the
  * factory come in as functions, so scene building stays with the caller. One random generator,
  * seeded in the constructor, is shared by the calls, so animation start points depend on the order
  * in which items are made.
@@ -15,9 +16,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// Whether the name is the base name, in any case, alone or with something added: "Idle", "idle_2"
+// and "idleHappy" are variants of "idle". A lowercase letter right after the base name continues
+// the word, so "idler" is not one.
+bool IsVariantOf(std::string_view name, std::string_view base)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (name.size() < base.size())
+        return false;
+    if (!std::equal(base.begin(), base.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    if (name.size() == base.size())
+        return true;
+    const char next = name[base.size()];
+    return next < 'a' || next > 'z';
+}
+
+// The name of the animation to start with: the usual one, else its first variant, else the
+// skeleton's first animation. A skeleton without animations gives the usual name back. The view
+// may point into the skeleton, which must outlive it.
+std::string_view StartingAnimation(const Engine::SkeletonData& skeleton, std::string_view usual)
+{
+    const auto& animations = skeleton.Animations();
+    if (skeleton.FindAnimation(usual) || animations.empty())
+        return usual;
+    for (const Engine::SkeletonAnimationData& animation : animations)
+        if (IsVariantOf(animation.name, usual))
+            return animation.name;
+    return animations.front().name;
+}
+
+} // namespace
 
 // Keeps a reference to the configuration, which must outlive the generator; the lookups are moved
 // in and may be empty.
@@ -77,12 +115,7 @@
     {
         item.SkeletonAnimation->SetSkeletonData(skeleton,
                                                 _atlases ? _atlases(skeleton->AtlasName()) : nullptr);
-        std::string_view start = StartingAnimationName;
-        // A skeleton without the usual starting animation plays its first one instead; if it has
-        // none, the usual name is still passed on.
-        if (!skeleton->FindAnimation(start) && !skeleton->Animations().empty())
-            start = skeleton->Animations().front().name;
-        item.SkeletonAnimation->SetAnimation(0, start, true);
+        item.SkeletonAnimation->SetAnimation(0, StartingAnimation(*skeleton, StartingAnimationName), true);
     }
     item.Name = config.Name;
     item.Level = configLevel;
